In the vector layer under a surface, the arrows point the wrong way on grids whose cells are not right-angled when seen from above. Each arrow should follow the true uphill slope whatever the cell's skew. A cell whose two edges lie along one line should get no arrow.

AddCellSlope divides each edge's height difference by its horizontal length to get gu and gv, then adds the two unit edge vectors weighted by those slopes. That sum equals the gradient only when eu and ev are perpendicular. On a skewed cell the two directions overlap, so the slope they share is counted twice and the arrow turns towards the edges.

Take a plane whose height equals scene x, with eu = (1, 0) and ev = (1, 1) in x and z. Both height differences are 1, so gu is 1, gv is about 0.707 and dir comes out as (1.5, 0.5), about 18 degrees off the true slope (1, 0). The correct vector is the one whose dot products with eu and ev equal the two height differences. Solving that two-by-two system gives area = 1 and dir = (1, 0). For a right-angled cell with eu = (0, 2), ev = (1, 0) and height differences 4 and 3, both formulas give (3, 2), so rectangular grids keep their arrows up to rounding. I prefer this to averaging slopes over all four corners, because that would also change the result on curved rectangular cells.

The solution divides by the cross product of the edges, which vanishes when they are parallel. Such a cell has no defined horizontal gradient, yet today it can still get an arrow. I skip it when the cross product is at most 1e-9 of lu * lv, a bound on the sine of the angle between the edges and therefore independent of the data's scale. A zero edge makes both sides 0, so the same test still rejects it. The check stays ahead of the minSpacing update, so a skipped cell does not affect the common arrow scale. On skewed grids maxLength can change along with the directions, and the drawn lengths then follow.

A test should pin down the skewed plane's direction, an unchanged rectangular cell, and the absence of an arrow for parallel edges such as (1, 0) and (2, 0). The comment above the function also needs to state the gradient rule and the wider reason for skipping a cell.

@@ -182,7 +182,11 @@
 //     |     *     |            ev = (i, j+1) - (i, j)
 //   (i+1, j) -- (i+1, j+1)
 //
-// Nothing for a cell with a missing value at any corner or a zero edge.
+// The slope is the horizontal gradient of the plane through these three
+// nodes: its dot products with eu and ev are the height differences along
+// them, whatever the angle between the two edges.
+// Nothing for a cell with a missing value at any corner, or whose edges span
+// no area seen from above (a zero edge, or both along one line).
 void AddCellSlope(const SurfaceMesh& m, Long i, Long j, ArrowSet& out) {
   const std::size_t k00 = m.At(i, j), k10 = m.At(i + 1, j), k01 = m.At(i, j + 1),
                     k11 = m.At(i + 1, j + 1);
@@ -194,11 +198,13 @@
   const ScenePoint ev{m.p[k01].x - p.x, 0, m.p[k01].z - p.z};
   const double lu = std::hypot(eu.x, eu.z);
   const double lv = std::hypot(ev.x, ev.z);
-  if (lu == 0.0 || lv == 0.0) return;
+  // Signed area the edges span: lu * lv times the sine of their angle.
+  const double area = eu.x * ev.z - eu.z * ev.x;
+  if (std::abs(area) <= 1e-9 * lu * lv) return;
   out.minSpacing = std::min({out.minSpacing, lu, lv});
-  const double gu = (m.p[k10].y - p.y) / lu;
-  const double gv = (m.p[k01].y - p.y) / lv;
-  const ScenePoint dir{gu * eu.x / lu + gv * ev.x / lv, 0, gu * eu.z / lu + gv * ev.z / lv};
+  const double hu = m.p[k10].y - p.y;
+  const double hv = m.p[k01].y - p.y;
+  const ScenePoint dir{(hu * ev.z - hv * eu.z) / area, 0, (hv * eu.x - hu * ev.x) / area};
   const double length = std::hypot(dir.x, dir.z);
   if (length == 0.0) return;
   out.maxLength = std::max(out.maxLength, length);
